Once exchange-sim is serving, all one can do to it is stop it. Someone testing a client by hand cannot ask how many connections are open or what has arrived. Nor can they drop the client and start again with fresh accounts without a restart, which may change the ports. Please make the running program answer two signals. SIGUSR1 should report its state on stderr, and SIGUSR2 should put the accounts back and close the connections, keeping the ports and the market. SIGINT and SIGTERM must stop it as before, and the printed help should mention the signals.

After printing the accounts, the program calls sigwait once on a set that holds SIGINT and SIGTERM, prints "exchange-sim stopping" and stops both services. Everything that steers the exchange is therefore fixed by the command line and the settings file before that call. The main thread does nothing useful for the rest of the run, although it is free to act.

The exchange class offers far more than this to code that embeds it. It can count connections, list heartbeats and received packets, reset the accounts and close the connections of a service. The need is therefore not a missing ability of the exchange, but a missing way to reach it from outside the process. The waiting call at the end of main is the natural place for that.

Today SIGUSR1 and SIGUSR2 are not in the set, so they are not blocked by it, and their default action ends the process. Someone who sends SIGUSR1 to a serving exchange kills it, without the stopping line and without the two Stop calls. No sensible use of the program depends on that, so both signals are free to take a meaning.

I considered reading commands from standard input instead. That would allow richer commands, but it needs a second waiting thread, or some way of waiting for input and signals together. It also raises questions about end of file and about a program started in the background from a terminal. The program already blocks signals and waits for them synchronously, so two more members of the same set fit without new threads.

I also considered SIGHUP for the reset, since many servers use it for a reload. Its default action ends a program whose terminal has gone away, and a person who closes the window probably expects the exchange to go with it. I leave SIGHUP alone and use only the two user signals.

Waiting with sigwait also keeps the work simple. The report locks mutexes, allocates strings and writes to a stream, none of which is safe inside an asynchronous signal handler. After sigwait returns, the main thread is in ordinary code and may do all of it. The mask is still set before sim.Start, so the threads created later inherit it with the two new signals included, and none of them can take the default action.

The wait becomes a loop in ServeUntilStopped. SIGUSR1 leads to the report, SIGUSR2 to the reset, and any other signal of the set returns to main, which leaves exactly SIGINT and SIGTERM. The return value of sigwait now matters. At present a failure simply falls through to the orderly stop, whereas a loop that ignored it would spin forever on an unchanged signal number. With the condition "== 0", a failure still leads to the orderly stop.

The report goes to stderr through LogLine, not to stdout. A script may read the ports line from a pipe and then close its end, and a later write to that pipe could end the process through SIGPIPE. With stderr, stdout carries the same lines as now. The report calls LogLine directly, so it also appears when options.quiet keeps the request log off. That is when it is most useful, and it is printed only because someone asked for it.

For each service the report gives the port, the open connections, the heartbeats so far, and how often each command occurs among the packets that are still kept. The program's options set maxReceived to 100, so these counts describe recent traffic and not the whole run, and the text says "recent commands" for that reason. I print command numbers only and never a body, because a login body holds the password. Signature counts follow, and the bank service's counts appear only when a certificate directory was given.

Suppose one trade connection is open, and the kept trade packets are one with command 200 and two with command 431. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new lines the trade line ends in "1 connections, 0 heartbeats, recent commands 200 (1) 431 (2)" if no heartbeat has arrived yet, and the exchange goes on serving. A service without any kept packet shows "recent commands none".

For SIGUSR2 the order of the two steps matters. If the connections were closed first, a client that reconnects quickly could log in before the reset and still see the old rights. I reset the accounts first and close afterwards, so every login on a connection made after the close meets the accounts as given. Take demo account 10000002, which begins without the agreement right: once its user has signed, the right stays for the rest of the run. After SIGUSR2 the client is asked for the agreement again, on the same port.

The reset is deliberately narrower than a real restart. The market object stays, and intent orders that were added or taken are not touched, because ResetAccounts promises only the accounts. The faults chosen on the command line are not set again either, since nothing here lifts them. The connection counts in the log line are read just before the close, so a connection arriving in between can make them slightly low, which is acceptable for a message to a person.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one report. A signal sent during startup stays pending once the mask is set and is handled when the wait begins, just as a stop signal is today. Before the mask is set, a user signal still ends the process, so a script should wait for the ports line. One point remains to be checked: the signature counters are read from the main thread while the server thread may change them, and the order desk probably guards them with its own lock.

The help text of the flags comes from CommandLineHelp, which describes flags and not signals. I print a short signal section after it in both places where main shows the help. It begins with a newline, so it starts on its own line whether or not the flags' text ends in one. A test that runs the program should pin down that it survives SIGUSR1 and writes status lines to stderr, that SIGUSR2 closes an open connection while the same port accepts a new one, and that SIGTERM afterwards still prints the stopping line and gives exit status 0.

@@ -1,4 +1,5 @@
-// exchange-sim: the test exchange as a program. Serves until SIGINT or SIGTERM.
+// exchange-sim: the test exchange as a program. Serves until SIGINT or SIGTERM. Meanwhile SIGUSR1
+// reports its state on stderr, and SIGUSR2 resets the accounts and closes the connections.
 #include "CommandLine.h"
 #include "ExchangeSim.h"
 #include "bank/BankAuthService.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,87 @@
     std::cerr << stamp << ' ' << line << '\n';
 }
 
+// Printed after the help of the flags. The leading newline sets it apart from them.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGUSR1          report connections, recent commands and signatures on stderr\n"
+    "  SIGUSR2          put the accounts back and close every connection; the ports\n"
+    "                   and the market stay\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// One line on a service: its port, its open connections, its heartbeats so far, and how often each
+// command occurs among the packets the exchange still keeps. Bodies are left out on purpose: that
+// of a login holds the password.
+std::string DescribeService(const exsim::ExchangeSim& sim, exsim::Service s)
+{
+    int heartbeats = 0;
+    for (const auto& beat : sim.Heartbeats()) {
+        if (beat.service == s)
+            ++heartbeats;
+    }
+    std::map<uint16_t, int> commands;
+    for (const auto& packet : sim.Received()) {
+        if (packet.service == s)
+            ++commands[packet.command];
+    }
+    std::ostringstream text;
+    text << exsim::ServiceName(s) << " port " << (s == exsim::Service::Quote ? sim.QuotePort() : sim.TradePort())
+         << ": " << sim.ConnectionCount(s) << " connections, " << heartbeats << " heartbeats, recent commands";
+    if (commands.empty())
+        text << " none";
+    for (const auto& [command, count] : commands)
+        text << ' ' << command << " (" << count << ')';
+    return text.str();
+}
+
+// The answer to SIGUSR1. It is asked for, so it is printed even when the request log is off, and it
+// goes to stderr so that stdout keeps only the lines scripts read. bank is null when no bank
+// service runs.
+void ReportStatus(exsim::ExchangeSim& sim, const exchange::BankAuthService* bank)
+{
+    const exsim::Market& market = sim.GetMarket();
+    LogLine("status: market " + market.Code() + " day " + std::to_string(market.MarketDay()));
+    for (auto s : {exsim::Service::Quote, exsim::Service::Trade})
+        LogLine("status: " + DescribeService(sim, s));
+    const exsim::OrderDesk& orders = sim.Orders();
+    LogLine("status: signatures " + std::to_string(orders.VerifiedSignatures()) + " verified, " +
+            std::to_string(orders.RefusedSignatures()) + " refused");
+    if (bank)
+        LogLine("status: bank service " + std::to_string(bank->AcceptedCount()) + " accepted, " +
+                std::to_string(bank->RefusedCount()) + " refused");
+}
+
+// The answer to SIGUSR2: clients have to connect and log in again and meet the accounts as given
+// at the start, on the same ports and with the same market.
+void StartClientsAfresh(exsim::ExchangeSim& sim)
+{
+    const int quote = sim.ConnectionCount(exsim::Service::Quote);
+    const int trade = sim.ConnectionCount(exsim::Service::Trade);
+    // The reset comes first: a client that reconnects at once must not find the old rights.
+    sim.ResetAccounts();
+    for (auto s : {exsim::Service::Quote, exsim::Service::Trade})
+        sim.CloseConnections(s);
+    LogLine("accounts reset; closed " + std::to_string(quote) + " quote and " + std::to_string(trade) +
+            " trade connections");
+}
+
+// Acts on the blocked signals of the set one by one; returns when one of them asks for the stop.
+void ServeUntilStopped(const sigset_t& signals, exsim::ExchangeSim& sim, const exchange::BankAuthService* bank)
+{
+    int received = 0;
+    // A signal that arrived during startup stayed pending because it was blocked; sigwait then
+    // returns immediately. A failing sigwait ends the loop, which would otherwise spin.
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1)
+            ReportStatus(sim, bank);
+        else if (received == SIGUSR2)
+            StartClientsAfresh(sim);
+        else
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +132,11 @@
     std::string error;
     // Exit status 2 means bad arguments or settings, 1 means a service failed to start.
     if (!exsim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-        std::cerr << "exchange-sim: " << error << "\n" << exsim::CommandLineHelp();
+        std::cerr << "exchange-sim: " << error << "\n" << exsim::CommandLineHelp() << kSignalHelp;
         return 2;
     }
     if (options.help) {
-        std::cout << exsim::CommandLineHelp();
+        std::cout << exsim::CommandLineHelp() << kSignalHelp;
         return 0;
     }
 
@@ -81,11 +165,11 @@
     if (!options.quiet)
         options.sim.log = LogLine;
 
-    // Signals are taken by sigwait below; the server thread inherits the mask.
+    // Signals are taken by sigwait in ServeUntilStopped; the server thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, signal);
     // This must precede sim.Start: a thread created earlier would leave the signals unblocked, and
     // their default action would end the process without the orderly stop at the end.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -144,10 +228,7 @@
         std::cout << options.sim.accounts.size() << " trading accounts" << std::endl;
     }
 
-    int received = 0;
-    // A signal that arrived during startup stayed pending because it was blocked; sigwait then
-    // returns immediately.
-    sigwait(&signals, &received);
+    ServeUntilStopped(signals, sim, options.bankCertDir.empty() ? nullptr : &bank);
     std::cout << "exchange-sim stopping" << std::endl;
     // This runs even without a certificate directory, so Stop has to accept a service that was
     // never started.
